The loopback script tests compare only the texts of the PHY writes seen on the management bus. They never look at what the PHY holds afterwards, so a write that lands on the wrong page still passes as long as its text matches. For each PHY loopback script, also state and check the control register and the nonzero paged registers that the PHY ends up with. In the MAC case, check that the PHY is not looped. Also cover line loopback being refused while the function is already in PHY loopback: the refusal must leave that loopback in place.

The script test puts one function per case into a loopback mode with _OxlGxmSetLoopbackMode and then compares phyWritesFrom(from) with the list in c.writes. That list is a bus log, with entries such as "w 1.0 = 0x6100". It pins the order, the repeats and the values of the writes, but it says nothing about the state they leave in the PHY. Loopback is a state, so the test stops one step short of the thing it is about.

The gap matters most where registers are paged. In the Kestrow case the text "w 1.18 = 0x1" names address 1 and register 18, but not the page. The reader has to work the page out from the "w 1.31 = 0x6100" entries before it, and the case title claims page 776. Nothing in the test confirms that claim. The Brask case has the same problem with "w 1.16 = 0x4000", which follows two selects of 0x10.

The PHY model can answer this directly. Its value(page, reg) returns a register as the PHY holds it, without hooks or side effects, and GxnDevice carries the PHY as d.phy. I therefore want each script case to carry a second expectation beside its writes: a short list of page, register and value. Reading the model adds no bus access, so the write log stays exactly what the script produced.

One alternative is to read the registers back through the adapter. That would go through the same page selection code that the test is meant to judge, so an error in it could cancel itself out. It would also append reads and page selects to the access log. Another alternative is to compute the final state from the write texts inside the test, but that would duplicate the model's page rules and compare the test with itself. Asking the model is both simpler and stricter.

The expected values follow from the writes already listed. Take the first server case, at 100. Today it passes once the list equals two writes of 0x6100 to register 0. With the new expectation, value(0, 0) must also be 0x6100, which means loopback, 100 and full duplex. None of the control values in the table has the reset bit 0x8000 or the restart bit 0x0200, so the model has no reason to change them after the write.

The Kestrow case at 1000 is the more interesting example. Page 776 shifted left by 5 is 0x6100, so the write of 1 to register 18 must be found at value(776, 18). Register 19 must hold 0x8001 on page 0, and register 0 must hold 0x4140. If the select were ignored by the PHY and the write landed on another page, the present comparison would still succeed because the text is unchanged. The new one would fail and name page 776, register 18.

For Brask at 10 I need to be careful with the page number. The select written to register 31 is 0x10, and by the model's rule for that register bits 0 to 4 do not count. The page is therefore 0, and the expected entry is register 16 on page 0 with 0x4000, beside 0x4100 in the control register. This is easy to misread as page 16, so a sentence belongs in the table's comment.

I leave the Kestrow write of 0 to register 21 out of the held list. A zero there probably looks the same as a register that was never written, so the expectation would prove little. The write itself remains pinned by the existing list. The same goes for the page selects, which are a means of reaching a register and not a result worth stating.

One check can apply to every case without a table entry: the loopback bit 0x4000 of the control register must be set exactly when the mode is OXL_LOOPBACK_MODE_PHY. It gives the chipset MAC case something beyond an empty write list, since the PHY must not be looping there. I do not assert the MAC's own receive control in this test. The script test calls the set-up function directly, and the MAC loop is already what the mode table checks through the link reset.

The line loopback test has a related weakness. Its two rows use OXL_LOOPBACK_MODE_NONE and its comment calls the mode, speed and writes fillers, so the refusal is only ever tried on a freshly opened function. A refusal is more delicate when there is something to lose. I add a row for each of the same two types that first enters PHY loopback, the chipset one at 10 and the server one at 100. Both combinations use scripts that the first test already spells out.

For those rows the loopback has to be set before the access log is marked, otherwise the script's own writes would count against the refusal. After the mark, the two present checks stay as they are: kNotImplemented, and an empty list of writes. Then the held registers are compared, so the chipset row must still show 0x4100 and 0x4000, and the server row 0x6100. The two original rows gain the check that the loopback bit is clear. I expect the refusal to depend on the PHY and not on the current mode, which fits the sentence above the test about which PHYs have line loopback.

The shared check belongs in the LoopbackScripts fixture, because both tests need it and it uses the fixture's current device d. It first asserts that d.phy is present, so a function without a PHY fails cleanly instead of being dereferenced. On a mismatch it should print the page, the register and the held value in hex, since the write texts are in hex as well. The new member of ScriptCase gets an empty default, so the MAC row and the two original line loopback rows can stay as written.

Three comments need to follow. The description at the top and the section heading mention only the writes, and the remark about fillers stops being true once mode and speed are used. The writes in the line loopback rows remain empty, and the comment there can say why: the scripts' writes are the other test's subject. No existing expectation is loosened. Both tests keep their present comparisons and then look at the PHY itself.

@@ -1,5 +1,6 @@
 // Module 0's loopback modes through the link reset: per MAC type, PHY and
-// mode the mode the adapter then reports, the PHY writes of its script, and
+// mode the mode the adapter then reports, the PHY writes of its script and
+// the registers the PHY holds after them, and
 // in driver modes a frame through the rings, which the ring engine loops
 // back only when the receive control, PHY control or interconnect say so;
 // leaving loopback stops the loop.
@@ -69,7 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoopbackModes, GXN_DRIVER_AND_DRIVERLESS);
 
-// ---- The PHY writes of each script
+// ---- The PHY writes of each script, and the registers the PHY holds after them
+
+// A register as the PHY model keeps it. Registers 0 to 15 are the same on every page and are given
+// as page 0's.
+struct HeldRegister {
+  uint16_t page;
+  uint16_t reg;
+  uint16_t value;
+};
 
 struct ScriptCase {
   const char* what;
@@ -79,30 +88,50 @@
   // Compared as a whole list, so the order and the repeats of the writes count, not just the
   // values last written.
   std::vector<std::string> writes;
+  // What the PHY must hold in the end. A write's text does not name its page, so a write that lands
+  // on the wrong page shows only here.
+  std::vector<HeldRegister> held = {};
 };
 
-class LoopbackScripts : public ChipsetLayer {};
+class LoopbackScripts : public ChipsetLayer {
+ protected:
+  // Compares the registers of the open function's PHY with the case. They are read from the model
+  // and not over the bus, so the check adds no access to the log.
+  void expectHeld(const ScriptCase& c) {
+    ASSERT_NE(d.phy, nullptr);
+    for (const HeldRegister& r : c.held) {
+      const uint16_t value = d.phy->value(r.page, r.reg);
+      EXPECT_EQ(value, r.value) << "page " << r.page << " register " << r.reg << " holds 0x" << std::hex << value;
+    }
+    // The PHY loops in the PHY mode and in no other.
+    EXPECT_EQ((d.phy->value(0, 0) & 0x4000) != 0, c.mode == OXL_LOOPBACK_MODE_PHY);
+  }
+};
 
 TEST_F(LoopbackScripts, EachPhyFamilyWritesItsScript) {
   // In each text the number after the dot is the register. In register 0, 0x4000 is loopback,
   // 0x2000 selects 100, 0x0040 selects 1000 and 0x0100 is full duplex, so 0x6100 is loopback at
   // 100, 0x4140 at 1000 and 0x4100 at 10. In the Kestrow script, page 776 is written to register
-  // 31 shifted left by 5, which gives 0x6100.
+  // 31 shifted left by 5, which gives 0x6100. Bits 0 to 4 of register 31 do not count, so Brask's
+  // select of 0x10 is page 0, and its register 16 is held there.
   const ScriptCase cases[] = {
       {"Tolmer at 100 (server): its write, then the Qyga script's", gxn_qeba, OXL_LOOPBACK_MODE_PHY,
-       OXL_SPEED_DUPLEX_100_FULL, {"w 1.0 = 0x6100", "w 1.0 = 0x6100"}},
+       OXL_SPEED_DUPLEX_100_FULL, {"w 1.0 = 0x6100", "w 1.0 = 0x6100"}, {{0, 0, 0x6100}}},
       {"Tolmer at 1000 (server)", gxn_qebb, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_1000_FULL,
-       {"w 1.0 = 0x4140", "w 1.0 = 0x4140"}},
+       {"w 1.0 = 0x4140", "w 1.0 = 0x4140"}, {{0, 0, 0x4140}}},
       {"Brask, qyga_3 at 10: register 16 bit 14 (paged), Qyga's 10", gxn_qoxa, OXL_LOOPBACK_MODE_PHY,
        OXL_SPEED_DUPLEX_10_FULL,
        {"w 1.31 = 0x10", "w 1.31 = 0x10", "w 1.16 = 0x4000", "w 1.0 = 0x4100", "w 1.31 = 0x10", "w 1.31 = 0x10",
-        "w 1.16 = 0x4000"}},
-      {"Qygb at 10", gxn_qoxb, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_10_FULL, {"w 1.0 = 0x4100"}},
-      {"LSI, qypc at 100", gxn_qoxd, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_100_FULL, {"w 2.0 = 0x6100"}},
+        "w 1.16 = 0x4000"},
+       {{0, 0, 0x4100}, {0, 16, 0x4000}}},
+      {"Qygb at 10", gxn_qoxb, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_10_FULL, {"w 1.0 = 0x4100"}, {{0, 0, 0x4100}}},
+      {"LSI, qypc at 100", gxn_qoxd, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_100_FULL, {"w 2.0 = 0x6100"},
+       {{0, 0, 0x6100}}},
       {"LSI, qype (Kestrow) at 1000: register 21, page 776 register 18, page 0 register 19", gxn_qoxe,
        OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_1000_FULL,
        {"w 1.31 = 0x0", "w 1.31 = 0x0", "w 2.21 = 0x0", "w 1.31 = 0x6100", "w 1.31 = 0x6100", "w 1.18 = 0x1",
-        "w 1.31 = 0x0", "w 2.19 = 0x8001", "w 2.0 = 0x4140"}},
+        "w 1.31 = 0x0", "w 2.19 = 0x8001", "w 2.0 = 0x4140"},
+       {{0, 0, 0x4140}, {0, 19, 0x8001}, {776, 18, 0x1}}},
       {"MAC on the chipset: no PHY write", gxn_qoxc, OXL_LOOPBACK_MODE_MAC, OXL_SPEED_DUPLEX_1000_FULL, {}},
   };
   // The size is read before the new function is added, so it is 0, 1, 2 and so on, and each case
@@ -117,24 +146,38 @@
     // loopback set-up itself writes. The MAC case must succeed too, with an empty list.
     EXPECT_TRUE(_OxlGxmSetLoopbackMode(h, &settings));
     EXPECT_EQ(phyWritesFrom(from), c.writes);
+    // The log tells what was sent, this what the PHY made of it.
+    expectHeld(c);
   });
 }
 
 // Line loopback exists only on the two m88-like PHYs (and type 30's m88).
 TEST_F(LoopbackScripts, LineLoopbackOnOtherPhysIsNotImplemented) {
-  // Only the type matters in these rows. The lambda below leaves its case unnamed and asks for
-  // line loopback itself, so the mode, speed and writes are fillers.
+  // The mode and speed are those the function is put in before line loopback is asked for; with
+  // NONE it stays as it was opened. The held registers are the ones that must outlast the refusal.
+  // The writes stay empty, because the scripts' own writes are the subject of the test above.
   const ScriptCase cases[] = {
       {"chipset qyga_3", gxn_qoxa, OXL_LOOPBACK_MODE_NONE, OXL_SPEED_DUPLEX_NONE, {}},
       {"server", gxn_qeba, OXL_LOOPBACK_MODE_NONE, OXL_SPEED_DUPLEX_NONE, {}},
+      {"chipset qyga_3, in PHY loopback at 10", gxn_qoxa, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_10_FULL, {},
+       {{0, 0, 0x4100}, {0, 16, 0x4000}}},
+      {"server, in PHY loopback at 100", gxn_qeba, OXL_LOOPBACK_MODE_PHY, OXL_SPEED_DUPLEX_100_FULL, {},
+       {{0, 0, 0x6100}}},
   };
   for (const ScriptCase& c : cases) devices_.push_back(addGxn(optionsOf(c.type, devices_.size())));
-  forEachCase(cases, [&](const ScriptCase&, OXL_ADAPTER_HANDLE h) {
+  forEachCase(cases, [&](const ScriptCase& c, OXL_ADAPTER_HANDLE h) {
+    // Set before the mark below, so the script's writes do not count against the refusal.
+    if (c.mode != OXL_LOOPBACK_MODE_NONE) {
+      OXL_LINK_SETTINGS settings = loopbackSettings(c.mode, c.speed);
+      EXPECT_TRUE(_OxlGxmSetLoopbackMode(h, &settings));
+    }
     const size_t from = d.phys->accesses.size();
     EXPECT_EQ(OxlSetLineLoopback(h, TRUE), kNotImplemented);
     // The refusal has to come before the first PHY write, so a PHY without line loopback is left
     // as it was.
     EXPECT_EQ(phyWritesFrom(from), std::vector<std::string>{});
+    // A PHY that was looping still loops, at the same speed, and one that was not does not start.
+    expectHeld(c);
   });
 }
 
